The layout check tests build some of their scene objects by hand. Each touch area, each button that refuses presses and each rich text label is spelled out as a box, then a component, then field assignments, with temporaries that serve only to set one flag. This hides the names, positions and sizes that decide whether a rule fires. Make this setup as short and readable as the setup of ordinary buttons and labels. The scenes must stay the same, with the same names, geometry, creation order and settings, and every existing expectation must stay as it is.

Plain buttons and labels in these tests take one line each, through `ButtonAt` and `Label`, and a covering panel takes one call to `Veil`. Three other kinds of object have no such function. A touch area is a `Box` followed by `AddComponent<BoxCollider2D>()`, a button that refuses presses is a `ButtonAt` followed by a `GetComponent<UI::Button>()` and an assignment, and a rich text label is a `Box` with a `UI::RichText` whose `text` and `fontSize` are set on separate lines.

The repetition is small but spread out. Touch areas are built in four spots: `spot`, `closedSpot`, `touchAbove` and `carrot`. Buttons with `interactable` off are built in two, `disabled` and `UndoBet`, and the two are written differently: one keeps a `UI::Button*` called `off`, the other keeps the object and fetches the button on the next line. A reader has to compare them to see that they mean the same thing. In a geometry test the numbers are what matters, so I want each object to read as a name, a centre and a size.

I give each kind its own small function next to the existing ones. `TouchArea` returns the `BoxCollider2D*`, because the only further thing a test does with a touch area is switch it off, and `SetEnabled` is a member of the component. `DimmedButtonAt` returns the `GameObject*`, because the undo button becomes the parent of its caption. `RichLabel` returns nothing, since neither rich label is touched after its setup.

I considered adding an `interactable` parameter to `ButtonAt` instead. A bare `false` at the end of a call says little, and any call that passes no parent would have to get past that argument too, so a separate name is clearer. I also considered making `Label` serve both text classes. The rich labels here do not set `bold`, and I would rather not let a shared function decide that for them. The check measures every label with the bold advance widths anyway, so the flag should not affect the result, but a pure restructuring should not have to rely on that.

The rich text case shows that the inputs stay equal. Today `fits` gets the markup `<b>5</b> coins` at size 40 in a 400 by 60 rect, and `grows` gets `<size=90>5</size> coins` with the same size and rect. Through `RichLabel` both get the same values. A line is 2384/2048 of the font size high, so about 47 pixels at 40, which fits in 60, and about 105 at 90, which does not. The expected result is therefore still the single fault `text-overflow grows`.

The switched-off touch area needs some care. `closedSpot` is centred on (540, 1500) and is 200 pixels wide, and `overClosed` is centred on (600, 1500) and is 100 wide, so the two overlap from x = 550 to x = 640 and neither contains the other. The pair goes unreported only because the collider is disabled. Calling `SetEnabled(false)` on what `TouchArea` returns disables the same component right after it is added, exactly as the present chain does, and the local `closed` is no longer needed.

The undo button is the opposite case: it refuses presses and must still be reported once `roundBanner` is named as an overlay, since a dimmed control is still drawn. `DimmedButtonAt` changes only the `interactable` flag and leaves the object active and the component enabled, as the present lines do. Its caption is still created after it and under it, so the hierarchy order, which is also the order in which faults are listed, does not move.

No new case is needed, because the existing expectations already pin what could go wrong. A lost collider would drop `press-overlap spot overSpot` from the faults, and a collider left enabled on `closedSpot` would add one. All three functions are local to this test code, so nothing outside it is affected.

@@ -40,6 +40,27 @@
     GameObject* object = Box(name, centre, size, parent);
     object->AddComponent<UI::Button>();
     return object;
+}
+
+// A button that is drawn but refuses presses.
+GameObject* DimmedButtonAt(const std::string& name, Vector2 centre, Vector2 size)
+{
+    GameObject* object = ButtonAt(name, centre, size);
+    object->GetComponent<UI::Button>()->interactable = false;
+    return object;
+}
+
+// A touch area that fills its rect.
+BoxCollider2D* TouchArea(const std::string& name, Vector2 centre, Vector2 size)
+{
+    return Box(name, centre, size)->AddComponent<BoxCollider2D>();
+}
+
+void RichLabel(const std::string& name, Vector2 centre, Vector2 size, const std::string& markup, int fontSize)
+{
+    auto* label = Box(name, centre, size)->AddComponent<UI::RichText>();
+    label->text = markup;
+    label->fontSize = fontSize;
 }
 
 GameObject* Veil(const std::string& name)
@@ -115,12 +136,8 @@
 
 TEST_F(LayoutCheckTest, RichTextIsMeasuredWithoutTagsAtItsLargestSize)
 {
-    auto* fits = Box("fits", {540, 900}, {400, 60})->AddComponent<UI::RichText>();
-    fits->text = "<b>5</b> coins";
-    fits->fontSize = 40;
-    auto* grows = Box("grows", {540, 700}, {400, 60})->AddComponent<UI::RichText>();
-    grows->text = "<size=90>5</size> coins";
-    grows->fontSize = 40;
+    RichLabel("fits", {540, 900}, {400, 60}, "<b>5</b> coins", 40);
+    RichLabel("grows", {540, 700}, {400, 60}, "<size=90>5</size> coins", 40);
     EXPECT_EQ(Rules(CheckLayout()), (Rules_{"text-overflow grows"}));
 }
 
@@ -162,13 +179,11 @@
     GameObject* card = ButtonAt("card", {540, 600}, {400, 300});
     ButtonAt("cardClose", {150, 100}, {80, 80}, card);
     // A touch area counts as a pressable; one switched off does not.
-    Box("spot", {540, 300}, {200, 200})->AddComponent<BoxCollider2D>();
+    TouchArea("spot", {540, 300}, {200, 200});
     ButtonAt("overSpot", {600, 300}, {100, 100});
-    GameObject* closed = Box("closedSpot", {540, 1500}, {200, 200});
-    closed->AddComponent<BoxCollider2D>()->SetEnabled(false);
+    TouchArea("closedSpot", {540, 1500}, {200, 200})->SetEnabled(false);
     ButtonAt("overClosed", {600, 1500}, {100, 100});
-    auto* off = ButtonAt("disabled", {650, 1000}, {100, 100})->GetComponent<UI::Button>();
-    off->interactable = false;
+    DimmedButtonAt("disabled", {650, 1000}, {100, 100});
     EXPECT_EQ(Rules(CheckLayout()), (Rules_{"press-overlap tabA tabB", "press-overlap spot overSpot"}));
 }
 
@@ -179,7 +194,7 @@
     ButtonAt("close", {300, 400}, {100, 100}, veil);
     // Drawn after the panel and outside it: the top-bar icon of old.
     ButtonAt("topBarIcon", {900, 1800}, {100, 100});
-    Box("touchAbove", {540, 200}, {200, 100})->AddComponent<BoxCollider2D>();
+    TouchArea("touchAbove", {540, 200}, {200, 100});
     EXPECT_EQ(Rules(CheckLayout()), (Rules_{"press-through topBarIcon panel"}));
 
     // A second modal over the first: only its content counts, and what
@@ -210,10 +225,9 @@
 {
     // The bet tools' row under the table's banner: a button drawn dimmed
     // (it turns on with the first chip), a touch area and a caption.
-    GameObject* undo = ButtonAt("UndoBet", {286, 1030}, {92, 92});
-    undo->GetComponent<UI::Button>()->interactable = false;
+    GameObject* undo = DimmedButtonAt("UndoBet", {286, 1030}, {92, 92});
     Label("UndoBetText", {0, 4}, {90, 60}, "Undo", 26, undo);
-    Box("carrot", {150, 805}, {240, 280})->AddComponent<BoxCollider2D>();
+    TouchArea("carrot", {150, 805}, {240, 280});
     Label("nonvegBadgeText", {95, 1112}, {150, 36}, "All non-veg", 22);
     ButtonAt("ClearBets", {794, 1200}, {92, 92});
     GameObject* banner = Box("roundBanner", {540, 985}, {760, 110});
